The figures for the open invoices report consist of the individual invoices without any totals. A reader has to add up what customers still owe, what is still to be paid and how much of it is late. Provide these totals separately for each currency and direction, with the number of invoices, the amount owed and the overdue part. Also show how many invoices have no known open amount.

For the open invoices, the branch builds one row per invoice and then stores the array under `belege`. Each row carries `offen`, `waehrung` and `tage`, but nothing adds them up. Whoever shows the report has to do that and has to notice two traps: `offen` can be null, and rows can be in different currencies. Other figures already get such a sum, since the helper ending in `einnahmen` and `ausgaben` returns totals by direction. The open invoices need their own version of it.

I compute the totals from the finished rows in a helper, `offene_summen`, and not from a second database query. This way the totals cover exactly the invoices in the list. Reusing the existing totals object does not fit, because its four fields have no place for a currency or an overdue part. I therefore put the result under a new key, `offene_summen`, as an array with one entry per currency and direction. The `belege` array stays as it is, so a reader that ignores the new key still gets the same list.

Take four rows: 10000 cents EUR marked "ein" with `tage` 10, 5000 cents EUR marked "ein" with `tage` -3, 8000 cents USD marked "aus" with `tage` 0, and an EUR row marked "aus" whose `offen` and `tage` are null. At present the result holds these four rows and no sum. With the helper, the first entry is EUR "ein" with `anzahl` 2, `offen` 15000 and `ueberfaellig` 10000. EUR "aus" follows with `anzahl` 1, both amounts 0 and `ohne_betrag` 1. The last entry is USD "aus" with `offen` 8000 and `ueberfaellig` 0.

The null amount needs its own count, because adding it silently as 0 would make a total look complete when it is not. An invoice counts as overdue only when `tage` is greater than 0, so one due today is not late yet, and one without a usable due date adds to `offen` but not to `ueberfaellig`. An empty currency is summed as EUR, which is the rule the report queries state for documents without a currency. The row itself keeps its `waehrung` text unchanged. For the order, the map key starts with a flag that is false for EUR, so EUR comes first and the other currencies follow alphabetically, with "ein" before "aus" within each currency. Without open invoices the array is empty.

A test should pin down the four-row example, including the order of the entries and the null amount, and also the due-today boundary with a fixed `heute`. It should check that an empty currency and "EUR" end up in one entry, and that an empty list gives an empty array and not null. The API caller probably passes the object on as it is, in which case it needs no change, but that still has to be checked.

@@ -111,6 +111,40 @@
     (ein ? en : an) += k["netto"].get<std::int64_t>();
   }
   return {{"einnahmen", e}, {"einnahmen_netto", en}, {"ausgaben", a}, {"ausgaben_netto", an}};
+}
+
+// Adds up the rows of the open invoices by currency and direction: 10000 ten days past due and
+// 5000 not yet due, both EUR and "ein", give offen 15000 and ueberfaellig 10000. A row without an
+// open amount counts in anzahl and ohne_betrag, but in no amount.
+Json offene_summen(const Json& belege) {
+  struct S {
+    std::int64_t anzahl = 0, offen = 0, ueberfaellig = 0, ohne_betrag = 0;
+  };
+  // false sorts before true, so EUR leads the other currencies and "ein" comes before "aus".
+  std::map<std::tuple<bool, std::string, bool>, S> je;
+  for (const auto& b : belege) {
+    auto waehrung = b["waehrung"].get<std::string>();
+    if (waehrung.empty()) waehrung = "EUR";
+    const bool aus = b["richtung"] == "aus";
+    auto& s = je[std::make_tuple(waehrung != "EUR", waehrung, aus)];
+    ++s.anzahl;
+    if (b["offen"].is_null()) {
+      ++s.ohne_betrag;
+      continue;
+    }
+    const auto offen = b["offen"].get<std::int64_t>();
+    s.offen += offen;
+    if (!b["tage"].is_null() && b["tage"].get<std::int64_t>() > 0) s.ueberfaellig += offen;
+  }
+  Json out = Json::array();
+  for (const auto& [schluessel, s] : je)
+    out.push_back({{"waehrung", std::get<1>(schluessel)},
+                   {"richtung", std::get<2>(schluessel) ? "aus" : "ein"},
+                   {"anzahl", s.anzahl},
+                   {"offen", s.offen},
+                   {"ueberfaellig", s.ueberfaellig},
+                   {"ohne_betrag", s.ohne_betrag}});
+  return out;
 }
 
 // Null, not zeros, when no VAT is reckoned. Otherwise output tax less both parts of the input tax:
@@ -462,6 +496,7 @@
                         {"tage", tage}});
     }
     out["belege"] = belege;
+    out["offene_summen"] = offene_summen(belege);
   }
   return out;
 }
